When a loop-driven scan test fails, its message should say which case was running. The two duplex tests that loop over the block compositions print the composition as a bare number, and that number runs straight into the list of device errors. The short-page padding test prints only a format and a flag, such as "8 true". Some checks in these three loops give no case at all. Please make every failure inside them name its case in readable words, and have the padding test show the device errors too. What is checked must stay the same.

The two duplex tests loop over four values of `SimScanner::Composition` and stream `composition` into most of their checks. It is an unscoped enum without a printer of its own, so it comes out as its integer value. A failure for `kFrontThenBack` therefore ends in a plain 2, and whoever reads the log has to open `SimScanner.h` and count enumerators to learn which block order broke.

The device error check is worse, because it streams `composition` and then the printed error list with nothing between them. For `kFrontThenBack` the text begins with 2 immediately followed by the opening brace of the list. The checks on the operation text in the session-ending test do put a colon after the number, so the messages are not even consistent with each other.

Some checks carry no label at all. In both duplex loops `ASSERT_TRUE(Configure(fe, s))` can fail without saying for which composition, and so can the check that starts the plug-in. In the first loop that check sits inside the fixture's `Attach`, so its failure points at the fixture header and gives no hint of the loop iteration. The padding test has the same gap: only its byte comparison names the case, and its device error check does not show the errors it found.

I could replace `composition` with a readable name at each check, but that keeps the repeated suffix, and every check added later has to remember it. It also does nothing for the assertion inside `Attach`. A `SCOPED_TRACE` as the first statement of the loop body suits this better. GoogleTest attaches the trace to any failure raised while the scope is alive, including those in called helpers, and drops it when the iteration ends or an `ASSERT_` returns early. The individual checks then only need to stream what is specific to them, namely the operation text or the error list.

For the trace text I want the enumerator's own spelling rather than a paraphrase, because it can be searched for directly in the simulator and in the tests. A small function in the anonymous namespace, `CompositionName`, maps the four enumerators to strings. It switches without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one, and a fallback string after the switch keeps the function well defined for any other value. It belongs in this file, since the simulator header should not change for the sake of test messages.

Two inputs show the difference. With `kOddLinesBackFirst`, a wrong front page now ends in 3, whereas with the trace the same failure carries a line reading `kOddLinesBackFirst`. In the padding test, the case `{8, true, 255}` now yields "8 true", since a GoogleTest message prints a bool as a word. It will yield "8-bit data, white gamma table, fill byte 255". The other two cases read "8-bit data, fill byte 240" and "1-bit data, fill byte 255", so the three stay distinct. The format and fill are `uint8_t` and would print as characters, so both need the cast to `int` that the present message already uses for the format.

No condition, expected value or order of calls should move. Each comparison keeps its operands, each `ASSERT_` stays an `ASSERT_`, and only the streamed text and the trace differ. The trace has to come before the `StampedDevice` is set up, so that start-up and configuration are covered as well. The final check on `fe.problems` sits after the loop in all three tests and collects problems across the iterations, so no single case label would be right for it, and I leave it alone.

I see no need for a separate test of `CompositionName`, because it only feeds failure messages and a passing run prints none of them. What is worth checking by hand is that temporarily breaking one expected value in each loop gives a message with the case name in it.

@@ -16,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The enumerator's name, so that a failure message says which composition ran.
+const char *CompositionName(SimScanner::Composition composition) {
+    switch (composition) {
+        case SimScanner::kAlternateBlocks:
+            return "kAlternateBlocks";
+        case SimScanner::kInterleavedLines:
+            return "kInterleavedLines";
+        case SimScanner::kFrontThenBack:
+            return "kFrontThenBack";
+        case SimScanner::kOddLinesBackFirst:
+            return "kOddLinesBackFirst";
+    }
+    return "unknown composition";
+}
 
 class ScanTest : public PluginTest {
 protected:
@@ -81,6 +96,7 @@
 TEST_F(ScanTest, DuplexGivesTheSamePagesInEveryBlockComposition) {
     for (auto composition : {SimScanner::kAlternateBlocks, SimScanner::kInterleavedLines, SimScanner::kFrontThenBack,
                              SimScanner::kOddLinesBackFirst}) {
+        SCOPED_TRACE(CompositionName(composition));
         StampedDevice device;
         device.composition = composition;
         device.sheets.push_back({40, 40});
@@ -89,19 +105,19 @@
         s.option = 2;
         ASSERT_TRUE(Configure(fe, s));
         Page front = ReadEscPage(fe, 200);
-        ASSERT_TRUE(front.ok) << composition;
-        EXPECT_EQ(front.bytes, Pattern(0, 0, 40, 200)) << composition;
+        ASSERT_TRUE(front.ok);
+        EXPECT_EQ(front.bytes, Pattern(0, 0, 40, 200));
         const size_t packets = device.transcript.size();
         Page back = ReadEscPage(fe, 200);
-        ASSERT_TRUE(back.ok) << composition;
-        EXPECT_EQ(back.bytes, Pattern(1, 0, 40, 200)) << composition;
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.bytes, Pattern(1, 0, 40, 200));
         // The back page comes without any device command; its end aborts.
         ASSERT_GE(device.transcript.size(), packets);
         std::string after;
         for (size_t i = packets; i < device.transcript.size(); ++i)
             after += std::to_string(device.transcript[i].op) + "/" + std::to_string(device.transcript[i].sub) + " ";
-        EXPECT_EQ(after, "20/6 18/2 ") << composition;
-        EXPECT_TRUE(device.errors.empty()) << composition << ::testing::PrintToString(device.errors);
+        EXPECT_EQ(after, "20/6 18/2 ");
+        EXPECT_TRUE(device.errors.empty()) << ::testing::PrintToString(device.errors);
         fe.fini();
     }
     EXPECT_TRUE(fe.problems.empty()) << ::testing::PrintToString(fe.problems);
@@ -114,6 +130,8 @@
         uint8_t fill;
     } cases[] = {{8, false, 240}, {8, true, 255}, {1, false, 255}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.format) << "-bit data" << (c.whiteGamma ? ", white gamma table" : "")
+                                          << ", fill byte " << int(c.fill));
         StampedDevice device;
         device.sheets.push_back({30, 0});  // 10 lines short of the page
         Attach(device);
@@ -131,8 +149,8 @@
         ASSERT_TRUE(page.ok);
         Bytes expect = Pattern(0, 0, 30, lineBytes);
         expect.resize(40 * lineBytes, c.fill);
-        EXPECT_EQ(page.bytes, expect) << int(c.format) << " " << c.whiteGamma;
-        EXPECT_TRUE(device.errors.empty());
+        EXPECT_EQ(page.bytes, expect);
+        EXPECT_TRUE(device.errors.empty()) << ::testing::PrintToString(device.errors);
         fe.fini();
     }
     EXPECT_TRUE(fe.problems.empty()) << ::testing::PrintToString(fe.problems);
@@ -212,6 +230,7 @@
 TEST_F(ScanTest, FinishingTheSessionAfterTheFrontPageOfADuplexSheetFinishesIt) {
     for (auto composition : {SimScanner::kAlternateBlocks, SimScanner::kInterleavedLines, SimScanner::kFrontThenBack,
                              SimScanner::kOddLinesBackFirst}) {
+        SCOPED_TRACE(CompositionName(composition));
         StampedDevice device;
         device.composition = composition;
         device.sheets.push_back({40, 40});
@@ -220,15 +239,15 @@
         s.option = 2;
         ASSERT_TRUE(Configure(fe, s));
         Page front = ReadEscPage(fe, 200);
-        ASSERT_TRUE(front.ok) << composition;
+        ASSERT_TRUE(front.ok);
         device.transcript.clear();
         fe.fini();
         const std::string ops = device.opsText();
         const size_t finish = ops.find("20/7 "), close = ops.find("20/46");
-        EXPECT_NE(finish, std::string::npos) << composition << ": " << ops;
-        EXPECT_NE(close, std::string::npos) << composition << ": " << ops;
-        EXPECT_LT(finish, close) << composition << ": " << ops;
-        EXPECT_TRUE(device.errors.empty()) << composition << ::testing::PrintToString(device.errors);
+        EXPECT_NE(finish, std::string::npos) << ops;
+        EXPECT_NE(close, std::string::npos) << ops;
+        EXPECT_LT(finish, close) << ops;
+        EXPECT_TRUE(device.errors.empty()) << ::testing::PrintToString(device.errors);
     }
     initialised = false;
     EXPECT_TRUE(fe.problems.empty()) << ::testing::PrintToString(fe.problems);
